The map cache loses track of files that it still has mapped. When two files land on the same place in the hash table and one of them is unmapped, the other can no longer be found by its stat data, so the next request maps it a second time. A failed attempt to enlarge the table throws away the existing one, and mmc_map then fails. Releasing a file by address alone walks the whole list of maps. Please rework the lookup so that mapped files stay findable, a failed enlargement does no harm, and address lookups avoid the full walk.

The hash table is an open-addressing table with linear probing. add_hash starts at the slot that the key hashes to and takes the first empty one after it, and find_hash follows the same path and gives up at the first empty slot. That only works as long as no slot on a probe path is ever emptied. really_unmap breaks this rule, because it writes nullptr into hash_table[m->hash_idx], and every record that had probed past that slot becomes unreachable through find_hash.

A collision is easy to build, because the hash mixes in ct last, with a plain XOR, and then masks the result. With 1024 slots the mask keeps ten bits, so two keys that differ only in ct, say 2000 and 3024, select the same slot. Suppose that slot is 5 and its neighbour is free. The first record, A, sits in slot 5 and the second, B, in slot 6. Once A is unmapped, slot 5 is nullptr, and a lookup for B reads slot 5 and returns nullptr, although B is still mapped one slot further on.

The consequence is a duplicate. mmc_map takes the miss at face value, maps the file again and adds the new record to map_count and mapped_bytes, so the cache counts the same content twice until one of the copies goes. mmc_unmap suffers more quietly. It falls back to a search by address, which finds the right record for a real mapping. Empty files, however, all carry the same non-null marker as their address, so a hidden empty file can have its reference taken from a different empty file.

The second weakness is in check_hash_size. When the table is too small, it frees the old table first and only then calls calloc for the larger one. With 342 maps and 1024 slots the test compares 1024 with 1026, the old table is freed, the size goes to 4096, and a failing calloc leaves no table at all. The function returns -1 and mmc_map gives up, even for a file that is already mapped and needs no new memory. A hash table that is somewhat too full is a far better outcome than that.

The smallest repair for the probing problem would be a tombstone in place of nullptr, or shifting later records back when a slot is emptied. Tombstones pile up in a cache that keeps expiring files, so they need their own count and their own rebuild rule. Shifting back is correct, but it is delicate around the wrap at the end of the table. Neither of them helps with the enlargement, which has to change anyway.

I prefer separate chaining. Each slot holds the head of a chain, and the links live in the Map records themselves, so adding a record allocates nothing and cannot fail. Removing a record takes exactly that record out of its chain and leaves the others reachable. In the example, slot 5 first leads to B and then to A. After A is removed, it leads to B alone, and find_hash returns B.

For this I let hash return the full value and store it in the record, and I apply hash_mask only when a slot is chosen. A rebuild can then use the stored value again instead of recomputing it from the key. Comparing the full hash in find_hash also rejects most records that merely share a slot before the other key fields are compared. For the ct values 2000 and 3024 the stored hashes differ, although the slot is the same.

mmc_unmap and mmc_refcount also search by address, and both walk maps from the front to do so. Since the table is being reworked, each slot can carry a second chain head for records indexed by address. Both heads belong in one slot structure, so that a single calloc provides both indexes and an enlargement cannot succeed for one and fail for the other. The price is a second pointer per slot and a second link per record, which is small next to the mappings themselves.

The address hash needs some care, because real mappings begin on page boundaries and their low 12 bits are always zero. I shift those bits out and fold higher bits in, so that mappings which lie a large power of two apart still spread over the table. The marker for empty files becomes 0, so all empty files share one address chain. Finding the first of them takes no longer for that, unless real mappings in the same slot precede it, but removing one may walk past the others. I accept that cost.

The order within that shared chain matters. Today a search by address returns the first match in maps, which is the most recently mapped empty file, and a caller that releases without stat data depends on that choice. A new record goes to the head of its chain, which gives the same order. A rebuild that walked maps from the front and pushed each record onto a head would turn the order round. I therefore reverse the list before relinking the records and reverse it back afterwards, which takes linear time and leaves both maps and the chains with the newest record first.

For the enlargement I allocate the new table before touching the old one. If calloc fails and a table exists, check_hash_size returns 0 and the cache carries on with the old table. In the example with 342 maps, 1024 slots remain in use, the chains are slightly longer than intended, and the next mmc_map call tries again. Only when there is no table at all does the function still return -1. The growth rule does not change, so 342 maps still lead to 4096 slots when memory is available.

Some code in mmc_map becomes unnecessary. Its branch for a failing add_hash unmaps the file, gives the record back and logs a message, but linking a record into two chains has no failure case, so the branch goes together with its "add_hash() failure" line. In its place the hash has to be stored in the record before add_hash uses it, where hash_idx is set to 0 today. The comment on mmc_unmap also has to say that the fallback uses the address index and not the list.

An absent table needs a check as well. mmc_refcount and mmc_unmap can be called before anything has been mapped, so the address lookup must return nullptr when hash_table is nullptr. That gives -1 from mmc_refcount and the existing log message from mmc_unmap, as today. del_hash needs no such check, because a record only enters maps after it has been added to a table, and from then on a table always exists.

A test can pin the collision down without reaching into the internals, because mmc_map takes the key from a supplied struct stat. Starting from an empty cache, it can map one regular file under two stat copies whose st_ctime values are 1024 apart, release the first and let mmc_cleanup expire it while the second is still held. Mapping the second again must then return the same address with a reference count of 2 and a map count of 1, where the present code reports two maps. Another useful case maps more than 341 files, including two empty ones, and checks after the growth that a release by address alone still takes the newer empty file.

@@ -34,16 +34,26 @@
     int refcount;
     int64_t reftime;
     void *addr;
+    // The full hash of the key; the slot is picked from it with hash_mask.
     unsigned int hash;
-    // The slot really taken, which differs from hash after a collision.
-    int hash_idx;
+    // Links of the two chains the record is in while it is mapped.
+    Map *hash_next;
+    Map *addr_next;
     Map *next;
+};
+
+// One slot of the hash table: the heads of two independent chains. Every record in maps is in one
+// chain of each kind, and its two slots usually differ. Newer records come first in both.
+struct Slot {
+    Map *by_key;
+    Map *by_addr;
 };
 
 Map *maps = nullptr;
 Map *free_maps = nullptr;
 int alloc_count = 0, map_count = 0, free_count = 0;
-Map **hash_table = nullptr;
+// Once created, the table exists until the process ends, though it may be replaced by a larger one.
+Slot *hash_table = nullptr;
 int hash_size = 0;
 unsigned int hash_mask = 0;
 int64_t mapped_bytes = 0;
@@ -61,66 +71,107 @@
     h ^= (unsigned int)size;
     h += h << 5;
     h ^= (unsigned int)ct;
-    return h & hash_mask;
-}
-
-int add_hash(Map *m)
-{
-    unsigned int h = hash(m->ino, m->dev, m->size, m->ct);
-    // The slot just before h, thus the last one a full circle reaches. With 1024 slots and h = 0
-    // it is 1023.
-    int he = (int)((h + hash_size - 1) & hash_mask);
-    for (int i = (int)h;; i = (int)((i + 1) & hash_mask)) {
-        if (hash_table[i] == nullptr) {
-            hash_table[i] = m;
-            m->hash = h;
-            m->hash_idx = i;
-            return 0;
-        }
-        if (i == he)
-            break;
-    }
-    return -1;
+    return h;
+}
+
+// Mappings start on page boundaries, so the low 12 bits say nothing and are dropped. Higher bits
+// are folded in, as mappings may lie a large power of two apart. The marker address of empty files
+// gives 0.
+unsigned int hash_addr(const void *addr)
+{
+    uintptr_t a = (uintptr_t)addr >> 12;
+    return (unsigned int)(a ^ (a >> 10));
+}
+
+// Puts the record at the head of its two chains. m->hash and m->addr must be set already. The
+// links are part of the record, so this can't fail.
+void add_hash(Map *m)
+{
+    Slot *ks = &hash_table[m->hash & hash_mask];
+    m->hash_next = ks->by_key;
+    ks->by_key = m;
+
+    Slot *as = &hash_table[hash_addr(m->addr) & hash_mask];
+    m->addr_next = as->by_addr;
+    as->by_addr = m;
+}
+
+// Takes the record out of its two chains and leaves the others in them reachable. It must have
+// been added before.
+void del_hash(Map *m)
+{
+    Map **mm = &hash_table[m->hash & hash_mask].by_key;
+    while (*mm != m)
+        mm = &(*mm)->hash_next;
+    *mm = m->hash_next;
+
+    mm = &hash_table[hash_addr(m->addr) & hash_mask].by_addr;
+    while (*mm != m)
+        mm = &(*mm)->addr_next;
+    *mm = m->addr_next;
 }
 
 Map *find_hash(uint32_t ino, uint64_t dev, int64_t size, int64_t ct)
 {
     unsigned int h = hash(ino, dev, size, ct);
-    int he = (int)((h + hash_size - 1) & hash_mask);
-    for (int i = (int)h;; i = (int)((i + 1) & hash_mask)) {
-        Map *m = hash_table[i];
-        if (m == nullptr)
-            break;
+    for (Map *m = hash_table[h & hash_mask].by_key; m != nullptr; m = m->hash_next)
         if (m->hash == h && m->ino == ino && m->dev == dev && m->size == size && m->ct == ct)
             return m;
-        if (i == he)
-            break;
-    }
     return nullptr;
 }
 
-// Creates the table on first use and rebuilds it when there are fewer than three slots per map. At
+// Finds a record by the address mmc_map gave out. Empty files share one address; of these the most
+// recently mapped is found. Works before the table exists, too.
+Map *find_addr(const void *addr)
+{
+    if (hash_table == nullptr)
+        return nullptr;
+    for (Map *m = hash_table[hash_addr(addr) & hash_mask].by_addr; m != nullptr; m = m->addr_next)
+        if (m->addr == addr)
+            return m;
+    return nullptr;
+}
+
+// Turns the list maps round in place.
+void reverse_maps(void)
+{
+    Map *done = nullptr;
+    while (maps != nullptr) {
+        Map *m = maps;
+        maps = m->next;
+        m->next = done;
+        done = m;
+    }
+    maps = done;
+}
+
+// Creates the table on first use and enlarges it when there are fewer than three slots per map. At
 // 1024 slots, 341 maps still pass (1023), but 342 need 1026, so the size doubles until it is at
-// least 2052 and ends at 4096.
+// least 2052 and ends at 4096. Without memory for a larger table the old one stays in use, with
+// longer chains, and the next call tries again. So -1 means that there is no table at all.
 int check_hash_size(void)
 {
-    if (hash_table == nullptr) {
-        hash_size = INITIAL_HASH_SIZE;
-        hash_mask = (unsigned int)hash_size - 1;
-    } else if (hash_size >= map_count * 3) {
+    if (hash_table != nullptr && hash_size >= map_count * 3)
         return 0;
-    } else {
-        free(hash_table);
-        while (hash_size < map_count * 6)
-            hash_size <<= 1;
-        hash_mask = (unsigned int)hash_size - 1;
-    }
-    hash_table = (Map **)calloc((size_t)hash_size, sizeof(Map *));
-    if (hash_table == nullptr)
-        return -1;
+
+    int new_size = hash_table == nullptr ? INITIAL_HASH_SIZE : hash_size;
+    while (new_size < map_count * 6)
+        new_size <<= 1;
+    Slot *new_table = (Slot *)calloc((size_t)new_size, sizeof(Slot));
+    if (new_table == nullptr)
+        return hash_table == nullptr ? -1 : 0;
+
+    free(hash_table);
+    hash_table = new_table;
+    hash_size = new_size;
+    hash_mask = (unsigned int)hash_size - 1;
+
+    // add_hash puts each record at the head, so the oldest has to go in first for the chains to
+    // end up in the order of maps again.
+    reverse_maps();
     for (Map *m = maps; m != nullptr; m = m->next)
-        if (add_hash(m) < 0)
-            return -1;
+        add_hash(m);
+    reverse_maps();
     return 0;
 }
 
@@ -140,8 +191,8 @@
     m->next = free_maps;
     free_maps = m;
     ++free_count;
-    if (hash_table != nullptr)
-        hash_table[m->hash_idx] = nullptr;
+    // m->addr serves only as a key here; nothing is mapped there any more.
+    del_hash(m);
 }
 
 void panic(void)
@@ -237,7 +288,7 @@
     m->ct = (int64_t)sb.st_ctime;
     m->refcount = 1;
     m->reftime = now;
-    m->hash_idx = 0;
+    m->hash = hash(m->ino, m->dev, m->size, m->ct);
 
     auto give_back = [&]() {
         m->next = free_maps;
@@ -271,13 +322,7 @@
     }
     close(fd);
 
-    if (add_hash(m) < 0) {
-        httpd_syslog(LOG_ERR, "add_hash() failure");
-        if (m->size > 0)
-            munmap(m->addr, (size_t)m->size);
-        give_back();
-        return nullptr;
-    }
+    add_hash(m);
 
     m->next = maps;
     maps = m;
@@ -287,8 +332,8 @@
 }
 
 // Drops one reference but keeps the file mapped for reuse; mmc_cleanup does the unmapping later.
-// With sbP the hash is tried first, and if it finds nothing or another address, the list is
-// searched by address.
+// With sbP the key is tried first, which tells empty files apart. If that finds nothing or another
+// address, or without sbP, the record is looked up by address.
 void mmc_unmap(void *addr, struct stat *sbP, struct timeval *nowP)
 {
     Map *m = nullptr;
@@ -298,11 +343,8 @@
         if (m != nullptr && m->addr != addr)
             m = nullptr;
     }
-    if (m == nullptr) {
-        for (m = maps; m != nullptr; m = m->next)
-            if (m->addr == addr)
-                break;
-    }
+    if (m == nullptr)
+        m = find_addr(addr);
     if (m == nullptr) {
         httpd_syslog(LOG_ERR, "mmc_unmap failed to find entry!");
     } else if (m->refcount <= 0) {
@@ -379,8 +421,6 @@
 // Gives -1 for an unknown address, as 0 means mapped but unreferenced.
 int mmc_refcount(void *addr)
 {
-    for (Map *m = maps; m != nullptr; m = m->next)
-        if (m->addr == addr)
-            return m->refcount;
-    return -1;
-}
+    Map *m = find_addr(addr);
+    return m != nullptr ? m->refcount : -1;
+}
